When a DS1977 page access is refused because the last touch did not find a DS1977, the communication log shows the wrong-chip status and the export's name, but not what was found. A user cannot tell a different chip on the adapter from no chip at all. The log line should also say which chip the library has on record, or that it has none. The returned status stays the same.

The DS1977 exports are gated by touchedDs1977, which compares the first byte of the chip record's ID with kFamilyDs1977, that is 0x37. When the comparison fails, wrongChip logs ZV_STATUS_WRONG_CHIP with only the label it was given. The byte that decided the refusal is available at that moment, but it never reaches the log. The communication log exists so that a user can find out why an adapter misbehaves, and here the most useful fact is missing.

The change belongs in wrongChip, because it already receives the label and produces the log line. Its signature can stay as it is, so its callers need no change. The text goes through labelWithReason from foundation/mt_log.h, which puts a reason in parentheses after a step's label. The guard does much the same with the message of a broken limit, so the new line reads like other entries. I prefer this to a separate note in the log, because MTlog's latest returns the first failure of an operation, and a note would not be part of that line.

When a chip is on record, the reason gives the family code in hexadecimal, since that is the value the gate checks. For DS1982, DS1995 and DS1996, which the library also handles, it adds the chip's name, because few users know the codes by heart. The DS1982 code is already defined in mt_kwc.h, so only the other two need constants here. Any other family gets the code alone. A family byte of 0 is treated as an empty record and worded as no chip on record. I avoid saying that nothing was touched, because the record may be zero for some other reason, and whether anything resets it between touches still has to be checked.

Take the label Chip_DS1977_ReadPage and a record whose first ID byte is 0x0C. Today the label logged is just Chip_DS1977_ReadPage. With the new code it is "Chip_DS1977_ReadPage (touched a DS1996, family 0x0C)". With a first byte of 0, today's label is again the bare name, and the new one is "Chip_DS1977_ReadPage (no chip on record)". The code handed to log is ZV_STATUS_WRONG_CHIP in both cases, and log returns it unchanged.

A test should pin down the logged text for a named family, for an unnamed one such as 0x01, which must show both hexadecimal digits, and for an empty record. It should also confirm that the status is still the wrong-chip one. The label remains at the front of the text, so a check that searches the log for the export's name keeps matching. A check that compares the whole line would not, and that is the one thing a host parsing the log could notice.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "exports/guard.h"
 #include "foundation/library_state.h"
+#include "foundation/mt_log.h"
 #include "foundation/status.h"
 #include "zorvik.h"
 
@@ -19,6 +21,9 @@
 constexpr uint16_t kDs1977Pages = 512;
 
 constexpr uint8_t kFamilyDs1977 = 0x37;
+// Named in the log when one of them was touched in place of a DS1977.
+constexpr uint8_t kFamilyDs1995 = 0x0A;
+constexpr uint8_t kFamilyDs1996 = 0x0C;
 
 uint8_t refuse(const char* label) { return libraryState().runtime.log().log(ZV_STATUS_PRECONDITION, label); }
 
@@ -26,7 +31,27 @@
 // the last touch found and to no other chip.
 bool touchedDs1977() { return libraryState().chip.ID.bytes[0] == kFamilyDs1977; }
 
-uint8_t wrongChip(const char* label) { return libraryState().runtime.log().log(ZV_STATUS_WRONG_CHIP, label); }
+// The chip on record in words for the communication log: its family code,
+// with the chip's name where the library works with that family.
+std::string chipOnRecord() {
+    const uint8_t family = libraryState().chip.ID.bytes[0];
+    if (family == 0) return "no chip on record";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string code = "family 0x";
+    code += kHexDigits[family >> 4];
+    code += kHexDigits[family & 0x0F];
+    switch (family) {
+        case zorvik::kFamilyDs1982: return "touched a DS1982, " + code;
+        case kFamilyDs1995: return "touched a DS1995, " + code;
+        case kFamilyDs1996: return "touched a DS1996, " + code;
+        default: return "touched a chip of " + code;
+    }
+}
+
+// Refuses a chip that is no DS1977; the log line tells what is there instead.
+uint8_t wrongChip(const char* label) {
+    return libraryState().runtime.log().log(ZV_STATUS_WRONG_CHIP, zorvik::labelWithReason(label, chipOnRecord()));
+}
 
 }  // namespace
 
